When writeSampleSet fails partway, the sample folder is left mixed: some files are already replaced, the rest still belong to the earlier set or are missing. The pieces are signed against each other, so such a folder misleads whoever uses it. If the content of any file cannot be written, the files of the earlier set should stay as they were. Content lost while a file is being closed should count as a failure too; today it goes unreported. Temporary files beside the real ones during the run are fine, and so is failing where a folder does not let files be created.

At present writeFile does two destructive things in a row: it removes the file at path and then opens a new one there. writeSampleSet calls it for the seven collateral items, then for quote.bin, trusted_root_ca.pem and pck_certificate_chain.pem, then for the five keys. Any exception in that sequence leaves everything before it replaced and everything after it untouched, and the file comment says as much. For a set whose certificates, CRLs, documents and quote come from one collateral record, half a set is worse than none, because each file still looks plausible by itself.

Take a folder out that holds an earlier complete set, except that out/quote.bin has been turned into a folder. Under the present lines the seven collateral files are replaced first. Then neither is_regular_file nor is_symlink holds for quote.bin, the open fails, and the function throws "cannot write out/quote.bin". The new collateral now lies next to the old trusted_root_ca.pem and the old keys. Under the new lines the same call throws the same text, but the seven collateral files still have their old content.

The second weakness is the check at the end of writeFile. It tests the stream right after write(), while a short content may still sit in the stream's buffer. Suppose the disk is full and the content is a PEM of a few hundred bytes: write() copies it into the buffer, the stream is still good, and the real write happens in the destructor, which cannot report anything. The result is an empty or truncated file and no exception. Moving files into place only after success is worth little if success can be claimed wrongly, so I call close() explicitly and take the result after it. A failed open leaves the stream failed as before, so one result still covers every step.

For the main problem I write each file beside its final path, with ".partial" added to its name, and rename all of them once the whole set is written. The obvious alternative is to build a complete new folder and swap it in. However, the caller passes a folder that may hold other things, and the documented behaviour is to replace files of these names only, so a swap would either delete foreign files or need merging. Staging in the system's temporary directory is no better, because a rename across file systems fails. A neighbour in the same folder is normally on the same file system.

The staged files need an owner that cleans up on every exit, and a small class with a destructor does that without try blocks in writeSampleSet. It records each pair of paths before the write starts, so a half-written file is removed as well. After a successful publish() the staged names no longer exist, and remove() with an error_code simply does nothing for them. A .partial file left behind by a killed process is no obstacle either, since writeFile still removes an old file at the path it is given.

The final step is the one place where a mixture remains possible: if the third rename fails, two files are already new. I cannot make fifteen renames atomic, and the file comment now says so plainly. The failure that is easy to foresee, a folder standing at a target path, is therefore refused while staging, before anything is moved. I test symlink_status rather than the followed status, because a link that leads to a folder is replaced today and must go on being replaced. On POSIX, rename replaces the link itself and does not care about the mode of the file it replaces, so links and read-only files behave as they do now.

writeFile now returns a bool instead of throwing, because it only knows the temporary path. The throw moves to the caller, which knows the target, so the message keeps naming the real file. A failing rename throws filesystem_error, which derives from std::runtime_error, so a caller that catches the latter is still served. In the key loop the owner read and write mode is set on the staged path, and a rename keeps a file's mode.

One case gets stricter. If a folder forbids creating files but an existing file in it is writable, the present code ignores the failed removal and overwrites the content in place. The new code cannot create the staged file there and throws. I accept that, since overwriting in place is exactly what destroys the earlier set.

A test should write one set, put a folder in place of quote.bin, write a second set, and expect the exception, unchanged bytes in all seven collateral files and no .partial file anywhere. A second test should write two sets in succession and check that every file matches the second record. A third should place a link at one target and check that the file it led to keeps its content.

@@ -1,21 +1,24 @@
 /*
  * Lays a finished collateral record out on disk as a sample set. The folders are made first, then
  * come the collateral items, the quote, the root and the PCK chain, and the private keys last.
- * Each file goes through one helper that removes an old file before writing the new one. An error
- * throws and ends the writing, so files written up to then stay in the folder.
+ * Each file is written beside its final path under a temporary name, and all are moved into place
+ * once the whole set is written. An error before that throws and leaves the files of an earlier set
+ * as they were; an error during the moves throws with some files already replaced.
  */
 #include "SamplePkiWriter.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace movra::zuv::tools {
 
 namespace {
 
-// Replaces whatever file is at path (even a read-only one) by content.
-void writeFile(const std::filesystem::path& path, std::string_view content)
+// Replaces whatever file is at path (even a read-only one) by content. Returns false on a failure.
+bool writeFile(const std::filesystem::path& path, std::string_view content)
 {
     std::error_code ignored;
     // The first test follows links, so the second is needed for a link that dangles or leads to a
@@ -26,12 +29,51 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open leaves the stream in a failed state and write() then does nothing, so this
-    // check covers both.
-    if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+    // close() writes out what is still buffered. A failed open or write leaves the stream in a
+    // failed state, so the result after close() covers all three.
+    file.close();
+    return !file.fail();
+}
+
+// Holds the files of one set beside their final paths, with ".partial" added to each name, until
+// publish() moves them into place. The destructor removes those that were not moved.
+class StagedFiles {
+public:
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (const auto& [staged, target] : files_) {
+            std::filesystem::remove(staged, ignored);
+        }
     }
-}
+
+    // Returns the path at which the content lies until publish().
+    std::filesystem::path add(const std::filesystem::path& target, std::string_view content)
+    {
+        std::filesystem::path staged = target;
+        staged += ".partial";
+        // Listed before the write, so that a half-written file is removed too.
+        files_.emplace_back(staged, target);
+        std::error_code ignored;
+        // A folder at target would stop publish() halfway, so it is refused here.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)) ||
+            !writeFile(staged, content)) {
+            throw std::runtime_error("cannot write " + target.string());
+        }
+        return staged;
+    }
+
+    // Replaces the targets in the order of the add() calls; a link there is itself replaced.
+    void publish()
+    {
+        for (const auto& [staged, target] : files_) {
+            std::filesystem::rename(staged, target);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+};
 
 } // namespace
 
@@ -53,13 +95,14 @@
         &collateral.tcbInfoIssuerChain, &collateral.tcbInfo,   &collateral.qeIdentityIssuerChain,
         &collateral.qeIdentity,
     };
+    StagedFiles files;
     for (size_t i = 0; i < std::size(items); ++i) {
-        writeFile(collateralFolder / COLLATERAL_FILE_NAMES[i], *items[i]);
+        files.add(collateralFolder / COLLATERAL_FILE_NAMES[i], *items[i]);
     }
-    writeFile(folder / "quote.bin",
+    files.add(folder / "quote.bin",
               std::string_view(reinterpret_cast<const char*>(collateral.quote.data()), collateral.quote.size()));
-    writeFile(folder / "trusted_root_ca.pem", collateral.trustedRoot);
-    writeFile(folder / "pck_certificate_chain.pem", collateral.pckChain);
+    files.add(folder / "trusted_root_ca.pem", collateral.trustedRoot);
+    files.add(folder / "pck_certificate_chain.pem", collateral.pckChain);
 
     // Both CA keys are written, whichever of the two CAs issued the PCK certificate.
     const std::pair<const char*, const testpki::IssuedCertificate*> keys[] = {
@@ -70,10 +113,11 @@
         {"pck.key.pem", &collateral.pki.pck},
     };
     for (const auto& [name, certificate] : keys) {
-        const fs::path path = keyFolder / name;
-        writeFile(path, certificate->keyPair.privateKeyPem());
+        const fs::path path = files.add(keyFolder / name, certificate->keyPair.privateKeyPem());
+        // The file keeps this mode when it is moved into place.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     }
+    files.publish();
 }
 
 } // namespace movra::zuv::tools
